When the adapter serves a port, an exception from one client's conversation ends the whole process, so later clients find nobody listening. That client isn't told the reason either, and neither is one on the standard input and output. A failed conversation should end only its own connection, with the reason on the standard errors. In both modes, the client should be told why.

The accept loop calls Converse directly, and Converse has no handler of its own. Any exception that the output capture or the conversation lets out therefore passes through the loop and out of the adapter. The opening comment even states this: the endless loop is left only by an exception. That makes sense when accepting itself fails, but a conversation's failure concerns one client, while the loop exists to serve one client after another. The failing client is also left guessing, because Converse writes nothing to the channel on the way out.

Two things are needed, and they belong in different places. Telling the client belongs in Converse, because the channel lives there. A fresh channel built on the same descriptor by the loop would probably start its message numbers again, so I prefer to use the existing one. Deciding whether to go on belongs in the loop, because only the loop has a next client. Converse therefore prints an output event and rethrows, and the loop catches. With the standard input and output there is no next client, so the exception still leaves Converse with its type and text as before, and the exit code that follows from it has no reason to change. The only difference in that mode is the extra event to the client.

The order of destruction matters. While COutputCapture lives, it diverts the standard output and the standard errors to the client. I keep the channel outside the try block and the capture inside it, so that unwinding has ended the capture before either handler runs. The text from Converse then goes out through the channel alone, and the loop's line on std::cerr reaches whoever started the adapter. A client that has already gone is no obstacle, since a channel treats that as no error. I catch std::exception only, which covers CPlatformError and the other errors derived from the standard ones; anything else still ends the process.

Take a conversation that fails with the text "no pipe". At present, that exception leaves the loop, the listener goes with it, and the next client can't connect. Afterwards, the client gets an output event of category "stderr" with "the debug adapter has failed: no pipe", the standard errors get "a conversation has failed: no pipe", the connection is closed at the end of the loop's pass, and the adapter accepts again. A failure that recurs for every client can't make the loop spin, because each pass first waits in accept4. An accept that fails for good still ends the loop, so the opening comment has to separate the two cases.

A test should make one conversation throw over a port, then connect again and get an answer to an ordinary request. It should also check that the first client receives the reason, and that over the standard input and output the exception still comes out. One thing remains to be checked: if the destructor of the conversation waits for its reading thread, the handlers run only once that thread has finished.

@@ -1,9 +1,10 @@
 /*
  * Serves the debug adapter either over the standard input and output or over a TCP port of the
  * loopback address. Each conversation builds a channel on its two descriptors, an output capture
- * on the channel and a conversation on both, and runs until the conversation returns. With a port,
- * connections are taken and served one at a time in an endless loop, which is left only by an
- * exception.
+ * on the channel and a conversation on both, and runs until the conversation returns or fails; of a
+ * failure the client is told. With a port, connections are taken and served one at a time in an
+ * endless loop. A conversation that fails with a standard exception ends only its own connection;
+ * the loop is left by an exception when no connection can be taken.
  */
 #include "tools/dap/Adapter.h"
 
@@ -50,11 +51,21 @@
     int m_nDescriptor;
 };
 
+/// Serves one client. \throws what has made the conversation fail, after the client has been told
 void Converse(const SDebuggeeSetup& setup, int nInput, int nOutput)
 {
     CChannel channel(nInput, nOutput);
-    COutputCapture capture(channel);
-    CConversation(setup, channel, capture).Run();
+    try
+    {
+        COutputCapture capture(channel);
+        CConversation(setup, channel, capture).Run();
+    }
+    catch (const std::exception& error)
+    {
+        // The capture is over by now, so the text has to go to the channel itself.
+        channel.Print("stderr", std::string("the debug adapter has failed: ") + error.what() + "\n");
+        throw;
+    }
 }
 
 /// A socket that listens on the loopback address; the port is what it has got.
@@ -108,7 +119,15 @@
         const CDescriptor connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.Get() >= 0)
         {
-            Converse(setup, connection.Get(), connection.Get());
+            try
+            {
+                Converse(setup, connection.Get(), connection.Get());
+            }
+            catch (const std::exception& error)
+            {
+                // That concerns one client only; the next one is served all the same.
+                std::cerr << "a conversation has failed: " << error.what() << std::endl;
+            }
         }
         else if (errno != EINTR && errno != ECONNABORTED)
         {
